The order robot can act on an order that is not its own. After it sends its sell order, it takes whichever order row was announced last and withdraws that one. Any other order in the table that arrives or changes at that moment can therefore be cancelled by mistake. The withdrawal check has the same weakness and can report the order as still there too early. The robot should recognise its own order by its terms, wait until that order shows the withdrawal, and show the server's reply even when no order follows.

The robot identifies its order by counting events. Before sending, it saves the number of KELAPI_EVENT_NEWORDER events so far in orders. It then waits until the count reaches orders + 1 and takes the row number from g_lparam[KELAPI_EVENT_NEWORDER]. That slot holds the lparam of the latest order event, whichever order raised it. The code never checks that the row describes the order it has just sent.

The library's header says that this event comes for new and changed orders alike, and that its lparam is the order's row number. The event therefore says that some order changed, not that the robot's order arrived. Booking commands run on the library's worker thread, so rows that the table already held are probably still arriving after the booking call has returned. Those rows raise the same event.

The consequence is worse than a wrong line of output, because the number read from that row goes straight into KelapiDoTransactionKillOrder. Suppose orders is 0 when the transaction is sent, and then three older orders arrive as rows 1, 2 and 3. The count is 3, which satisfies the wait for 1, and the saved lparam is 3. If row 3 is an order for 10 at 150.00, the present code prints that order and asks the server to withdraw it.

The check after the withdrawal relies on the same count. In that example, wait_event with orders + 2 asks for a count of 2, which the three older rows have already passed. The row is then read once, and its result code is ignored. If the flags are still 1 at that moment, the robot prints "still there" and exits with status 1, although the withdrawal may arrive a moment later.

I want the robot to find its order by what the order says. The price 9000 and the quantity 2 are fixed in the transaction text, and the code already reads price, quantity and the active bit from the record. I name the two terms once, as kPrice and kQuantity, and use them both to build the text and to recognise the row. The text that is sent stays PRICE=9000|QUANTITY=2, and the two uses cannot drift apart.

The callback only needs to remember the highest order row named so far, in g_last_order_row. The library runs the callback with its lock held, so events come one at a time, and a load followed by a store is enough to keep a maximum. The main thread does the reading. find_order walks from the highest row down to the highest row known before the order was sent, skips rows that cannot be read, and returns the first active row with the right terms. wait_order repeats the search every 20 ms for up to 30 seconds.

With the same three older rows, known is 0 and the search reads rows 3, 2 and 1. None of them has the terms, so it returns 0 and the robot keeps waiting. When row 4 arrives, active, with 2 at 9000.00, the search returns 4 and the record already holds that order. The printed number and the withdrawn number then both belong to the robot's order.

The active bit matters in this search. An earlier run that worked leaves a withdrawn order with exactly the same price and quantity, and its row may well arrive after known is taken. Requiring bit 1 of the flags excludes that row. It also means that the order line can print "active" directly, since no other state gets past the search.

One ambiguity remains, which is an identical order that is still active, perhaps from a run that was interrupted, whose row arrives only after known is read. Walking from the newest row downwards helps once both rows are present, but it cannot help while only the old one is. The order record probably holds further fields that could narrow the match, and that still has to be checked. I prefer to rely on the fields that the robot already uses.

Another route would be to ask for replies as KelapiTransReply records and use reply_number. The header gives that field no meaning as an order number, so withdrawing an order on the strength of it would be a guess. It would also change the initialisation flags and the reply event that this example demonstrates. Searching the rows needs neither.

Replies have a smaller form of the same problem. wait_replies counts any reply, so a second reply to transaction 7 would satisfy the wait for 2 that is meant for the withdrawal. I wait for the transaction id instead. For this to be safe, the callback must store g_reply_trans_id after the status and the text, so that when the main thread sees 8, the other two values already belong to 8. Ids 7 and 8 are both nonzero, so the initial zero cannot be mistaken for a reply.

The first reply also has to be shown earlier. At present the code waits for the reply and for the order event in one condition, and prints the reply only after both have succeeded. If the server answers with a refusal and creates no order, the robot gives up after 30 seconds without showing the reason it already holds. Printing right after the reply arrives keeps the same line for a successful run and makes the refused case explain itself. I do not judge the status number, because the header gives only its range of 1 to 12 or 0.

For the withdrawal, wait_withdrawn reads the robot's own row until bit 2 of the flags is set, whatever events other orders raise. The line about the reply to the withdrawal is printed whether or not the bit appears in time, and if it does not, the server's text is shown as well. The robot then continues to the deliberate refusal and ends with status 1. A row that can never be read now ends in a timeout message where the code previously printed the error from KelapiGetOrderEx6, which I accept because a row may simply not be ready on the first read.

A test against a server should begin with several orders already in the table, including a withdrawn one for 2 at 9000, and check that only the newly placed order is withdrawn. It should also delay the change to the withdrawn state until after the reply, and expect "withdrawn" with exit status 0. A third case should refuse the new order in the reply and send no row, then expect the reply's text on standard output and exit status 1.

@@ -25,26 +25,27 @@
  * and never waits for the main thread. */
 enum { kEvents = 64 };
 static atomic_int g_count[kEvents];
-static atomic_uintptr_t g_lparam[kEvents];
-
-static atomic_uint g_reply_trans_id;   /* KELAPI_EVENT_TRANSREPLY, default flags */
+static atomic_uint g_last_order_row;   /* the highest row KELAPI_EVENT_NEWORDER has named */
+
+/* KELAPI_EVENT_TRANSREPLY, default flags. The id is stored last: once it is
+ * seen, the status and the text are those of its reply. */
+static atomic_uint g_reply_trans_id;
 static atomic_int g_reply_status;
 static char g_reply_text[257];
-static atomic_int g_replies;
 
 static int on_event(uint32_t event, uintptr_t wparam, uintptr_t lparam) {
   if (event == KELAPI_EVENT_TRANSREPLY) {
     /* wparam: the caller's trans_id above bit 16, the status in the low 16
      * bits; lparam: the reply's text. */
-    atomic_store(&g_reply_trans_id, (unsigned)(wparam >> 16));
     atomic_store(&g_reply_status, (int)(wparam & 0xFFFF));
     snprintf(g_reply_text, sizeof g_reply_text, "%s", (const char*)lparam);
-    atomic_fetch_add(&g_replies, 1);
-  }
-  if (event < kEvents) {
-    atomic_store(&g_lparam[event], lparam);
-    atomic_fetch_add(&g_count[event], 1);
-  }
+    atomic_store(&g_reply_trans_id, (unsigned)(wparam >> 16));
+  }
+  /* Events come one at a time (the library's lock), so nothing else stores
+   * between the load and the store. */
+  if (event == KELAPI_EVENT_NEWORDER && (unsigned)lparam > atomic_load(&g_last_order_row))
+    atomic_store(&g_last_order_row, (unsigned)lparam);
+  if (event < kEvents) atomic_fetch_add(&g_count[event], 1);
   return 0;
 }
 
@@ -59,13 +60,56 @@
   return 0;
 }
 
-static int wait_replies(int at_least) {
-  const struct timespec tick = {0, 20 * 1000 * 1000};
-  for (int i = 0; i < 30 * 50; ++i) {
-    if (atomic_load(&g_replies) >= at_least) return 1;
+/* Waits up to 30 seconds for the reply to the transaction trans_id. */
+static int wait_reply(unsigned trans_id) {
+  const struct timespec tick = {0, 20 * 1000 * 1000};
+  for (int i = 0; i < 30 * 50; ++i) {
+    if (atomic_load(&g_reply_trans_id) == trans_id) return 1;
     nanosleep(&tick, NULL);
   }
   fprintf(stderr, "robot_orders: no transaction reply within 30 s\n");
+  return 0;
+}
+
+/* The terms of the robot's order: it is sent with them, and its row is
+ * recognised by them. */
+enum { kPrice = 9000, kQuantity = 2 };
+
+/* Looks for the robot's order among the rows above known, the newest first.
+ * KELAPI_EVENT_NEWORDER comes for new and changed orders alike, whoever
+ * placed them, so the row named last need not be the robot's. Returns the
+ * row number, or 0 while the order is not there. */
+static uint32_t find_order(uint32_t known, KelapiOrderRecord* order) {
+  for (uint32_t row = atomic_load(&g_last_order_row); row > known; --row) {
+    if (KelapiGetOrderEx6(row, order, sizeof *order) != KELAPI_OK) continue;
+    if ((order->flags & 1u) != 0 && order->quantity == kQuantity &&
+        order->price > kPrice - 0.005 && order->price < kPrice + 0.005)
+      return row;
+  }
+  return 0;
+}
+
+/* Waits up to 30 seconds for the robot's order; its row number, or 0. */
+static uint32_t wait_order(uint32_t known, KelapiOrderRecord* order) {
+  const struct timespec tick = {0, 20 * 1000 * 1000};
+  for (int i = 0; i < 30 * 50; ++i) {
+    const uint32_t row = find_order(known, order);
+    if (row != 0) return row;
+    nanosleep(&tick, NULL);
+  }
+  fprintf(stderr, "robot_orders: the order's row did not come within 30 s\n");
+  return 0;
+}
+
+/* Waits up to 30 seconds for the order's own row to show the withdrawal:
+ * events of other orders say nothing about it. */
+static int wait_withdrawn(uint32_t row, KelapiOrderRecord* order) {
+  const struct timespec tick = {0, 20 * 1000 * 1000};
+  for (int i = 0; i < 30 * 50; ++i) {
+    if (KelapiGetOrderEx6(row, order, sizeof *order) == KELAPI_OK && (order->flags & 2u) != 0) return 1;
+    nanosleep(&tick, NULL);
+  }
+  fprintf(stderr, "robot_orders: the order's row did not show the withdrawal within 30 s\n");
   return 0;
 }
 
@@ -119,25 +163,23 @@
 
   /* A sell far above the market rests in the order book. */
   char text[256];
-  snprintf(text, sizeof text, "CLASSCODE=%s|SECCODE=%s|ACCOUNT=%s|OPERATION=S|TYPE=L|PRICE=9000|QUANTITY=2",
-           class_code, security, account);
-  const int orders = atomic_load(&g_count[KELAPI_EVENT_NEWORDER]);
+  snprintf(text, sizeof text, "CLASSCODE=%s|SECCODE=%s|ACCOUNT=%s|OPERATION=S|TYPE=L|PRICE=%d|QUANTITY=%d",
+           class_code, security, account, kPrice, kQuantity);
+  const uint32_t known = atomic_load(&g_last_order_row); /* rows up to here are older orders */
   if ((r = KelapiDoTransactionEx(7, class_code, KELAPI_TRANS_NEW_ORDER, text)) != KELAPI_OK) {
     failed("new order", r);
     show_last_transaction();
     goto done;
   }
-  if (!wait_replies(1) || !wait_event(KELAPI_EVENT_NEWORDER, orders + 1)) goto done;
+  if (!wait_reply(7)) goto done;
+  /* Shown before the order is waited for: when the server refuses it, no
+   * row comes and this text says why. */
   printf("robot_orders: reply to transaction %u: status %d, \"%s\"\n", atomic_load(&g_reply_trans_id),
          atomic_load(&g_reply_status), g_reply_text);
   KelapiOrderRecord order;
-  const uint32_t row = (uint32_t)atomic_load(&g_lparam[KELAPI_EVENT_NEWORDER]);
-  if ((r = KelapiGetOrderEx6(row, &order, sizeof order)) != KELAPI_OK) {
-    failed("KelapiGetOrderEx6", r);
-    goto done;
-  }
-  printf("robot_orders: order %.0f: %d at %.2f, %s\n", order.order_number, order.quantity, order.price,
-         (order.flags & 1u) != 0 ? "active" : "not active");
+  const uint32_t row = wait_order(known, &order);
+  if (row == 0) goto done;
+  printf("robot_orders: order %.0f: %d at %.2f, active\n", order.order_number, order.quantity, order.price);
 
   /* Withdrawn by its number. */
   char number[32];
@@ -147,16 +189,17 @@
     show_last_transaction();
     goto done;
   }
-  if (!wait_replies(2) || !wait_event(KELAPI_EVENT_NEWORDER, orders + 2)) goto done;
-  KelapiGetOrderEx6(row, &order, sizeof order);
+  if (!wait_reply(8)) goto done;
+  const int withdrawn = wait_withdrawn(row, &order);
   printf("robot_orders: reply to transaction %u: status %d; the order is %s\n", atomic_load(&g_reply_trans_id),
-         atomic_load(&g_reply_status), (order.flags & 2u) != 0 ? "withdrawn" : "still there");
+         atomic_load(&g_reply_status), withdrawn ? "withdrawn" : "still there");
+  if (!withdrawn) fprintf(stderr, "robot_orders: the server's reply to the withdrawal: \"%s\"\n", g_reply_text);
 
   /* A refusal names the argument it refused. */
   r = KelapiDoTransactionNewOrder(9, class_code, "NOSUCH", account, "1", "1", "", 0x2);
   failed("an order for an unknown security (refused on purpose)", r);
   show_last_transaction();
-  status = (order.flags & 2u) != 0 ? 0 : 1;
+  status = withdrawn ? 0 : 1;
 
 done:
   KelapiDisconnect();
